A JPEG stored in CMYK or YCCK, as print software often saves it, gets an Image with a proper size, but asking for its pixels fails as undecodable. Such pictures should decode to opaque RGBA like other JPEGs, with correct colours whether the file stores its ink values plainly or inverted. Otherwise a valid picture has a size but can never be drawn.

When pixels are wanted, readJpeg always sets out_color_space to JCS_EXT_RGBA, and its comment claims that this works whatever the source colour space is. That claim is wrong for four-component files. libjpeg converts greyscale, YCbCr and RGB sources to its extended RGB formats, but it has no conversion from CMYK or YCCK to them. For those sources jpeg_start_decompress raises a fatal error. The header-only call never enters the `if (pixels)` block, so the same file still reports its width and height. The failure therefore surfaces only when someone asks for the bitmap, as the photo library does when it calls pixels() to transform a picture.

The codec can deliver CMYK from both kinds of source: it passes CMYK through and converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGBA in a small helper. A CMYK row takes four bytes per pixel, exactly as an RGBA row does, so the existing row offset and buffer size remain right and each row can be converted in place. Refusing these files when the header is read would be simpler and consistent, but it would turn away valid pictures. A separate row buffer is unnecessary, and a std::vector would be awkward here anyway, because libjpeg errors leave by longjmp, which must not skip destructors. The helper holds only plain integers and pointers.

The subtle part is polarity. In plain CMYK, 0 means no ink. Files for which libjpeg sets saw_Adobe_marker conventionally store the inks inverted, so 255 means no ink. The helper takes this as a flag and first brings each sample to the amount of light the ink lets through. It then multiplies each colour by black, divides by 255 with rounding, and writes 255 as alpha. This is the usual simple conversion without an ICC profile, so shades may differ slightly from a colour-managed viewer.

Take a pixel whose CMYK samples are 0, 255, 255, 0 in a file without the marker. Today the decode stops before any row is read. With the new code red is (255 × 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 0, so the result is 255, 0, 0, 255. In a file with the marker, the same red is stored as 255, 0, 0, 255, and the helper gives the same RGBA. Ignoring the flag would turn that second pixel into black.

Sources in other colour spaces still request JCS_EXT_RGBA and skip the helper, so their output stays as it is. A test should decode small CMYK pictures with and without the marker, plus a YCCK one, and check a known colour within JPEG tolerance as well as alpha 255. White and black made of all four inks at full are worth including, because a polarity mistake shows there at once. A picture more than one row high would also confirm that each row is converted at its own offset.

@@ -80,6 +80,22 @@
 bool withinBudget(std::int64_t width, std::int64_t height)
 {
     return width > 0 && height > 0 && width * height <= Image::kMaxPixels;
+}
+
+// Turns one row of CMYK samples into opaque RGBA where it lies; both take four bytes per pixel.
+// Plain samples count ink (0 is none); inverted ones already count the light let through (255 is
+// no ink). Each colour is its own light times that of black.
+void cmykRowToRgba(std::uint8_t* row, std::size_t width, bool inverted)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? pixel[i] : 255 - pixel[i];
+            pixel[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
 }
 
 // Reads the header only (pixels == nullptr) or decodes to RGBA.
@@ -118,9 +134,11 @@
     // pixels must already hold width × height × 4 bytes; pixels() sizes it from the header it read
     // when the image was made.
     if (pixels) {
-        // Asks the codec for four bytes per pixel, with alpha opaque, so that whatever the source
-        // colour space, rows land straight in the RGBA buffer.
-        info.out_color_space = JCS_EXT_RGBA;
+        // Asks the codec for four bytes per pixel, so that rows land straight in the RGBA buffer.
+        // It cannot turn CMYK or YCCK into RGBA: those come out as CMYK, and each row is converted
+        // in place. Other sources are asked for as RGBA, with alpha opaque.
+        const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         std::uint8_t* out = pixels->data();
         while (info.output_scanline < info.output_height) {
@@ -128,6 +146,9 @@
             // at byte 800.
             JSAMPROW row = out + static_cast<std::size_t>(info.output_scanline) * info.output_width * 4;
             jpeg_read_scanlines(&info, &row, 1);
+            // By convention, files with this marker store their inks inverted.
+            if (cmyk)
+                cmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != 0);
         }
         jpeg_finish_decompress(&info);
     }
